Hold nested slot calls to the staged audio buffer. When the mixer calls ProcessStereo from inside Process, the buffer is already staged and the inner call passes through unchecked. If ProcessStereo overruns the buffer, the guard words show it only after Process returns, and the report blames Process. If an inner audio call is given only part of the buffer and changes samples elsewhere in it, nothing is reported. Reports should name the call under way when the damage happened and, where it differs, the call the buffer was staged for. Existing messages for calls that are not nested must stay as they are.

CheckedSlotCall takes one of two paths today. An audio call with three arguments whose buffer is not yet staged goes to StagedCall, which places the samples between guard words and inspects those words afterwards. Any other call goes straight to CheckedCall. A nested audio call on a staged buffer takes that second path, because Staged answers true for its address, so nothing looks at the buffer on its behalf.

This nesting is the normal route through the program. The reference host's mixer implements a Process slot that mixes the inputs into the buffer and then calls the machine's ProcessStereo. The inner call is therefore probably where most of the audio work happens, and it is the one whose writes matter most.

The guard words do catch an overrun by the inner call, but late and under the wrong name. The two scanning loops run in StagedCall once the outer CheckedCall has returned, and they pass the outer `what` to ReportViolation. A reader of the report then starts looking in Process, although ProcessStereo did the damage.

Take a Process call with 256 pairs. That gives 512 floats, numbered 0 to 511. Suppose the nested ProcessStereo writes one float too many, at index 512. The present lines report, under the name of Process, that the callee wrote past the end of the audio buffer (float 512 of 512). With the new lines the scan runs as soon as ProcessStereo returns, so the same detail appears under the name of ProcessStereo, followed by ", in the buffer staged for" and the name of Process.

The second gap is silent. If an inner call receives the same 256-pair stage but a count of 64, its own part is floats 0 to 127. A write to float 128 is wrong for that call, yet it lands among the staged samples and touches no guard word. The present lines say nothing and copy the sample back to the caller. The new lines report float 128, with the given part as floats 0 to 127 of 512.

One alternative is to drop the Staged test and stage the nested buffer again. That would give the inner call guard words of its own, but it would also advance gBuffers and the rotation of offsets for each nested call, so the figures returned by Buffers would change. The loader reads those figures. It would also stop the inner call from working on the address the machine really passed on. I prefer to keep the pass-through and check around it.

For that, the scan needs to know the whole area and not just an address range. I extend Active with the name the buffer was staged for, the area and its length, the start index and the float count. The scan moves into CheckGuards, which works on one Active, and CheckStages applies it to the buffers in gActive. The bounds of the two loops stay as they are: from 0 up to `start`, and from the end of the samples up to the end of the area.

Checking only after the inner call would create a new misattribution. If Process itself damages a guard word and then calls the mixer, the scan after ProcessStereo would blame ProcessStereo. So CheckedSlotCall also scans before it makes the call, and it names CurrentCall(), which checked_call.h describes as the innermost call into the DLL under way. CurrentCall() may be null when nothing is under way, but gActive is then empty and the name is not used. Non-audio slot calls get the same scan before and after, since they too can run while a buffer is staged.

The order of the scans needs some care. A nested audio call on a different buffer is staged separately, so gActive can hold two entries. CheckStages goes from the newest entry to the oldest, which means a staged call's own buffer is still judged first, as today. StagedCall now scans before pop_back, because its own entry must still be in gActive at that moment.

For the partial buffer I compare the samples as 32-bit words with a copy taken before the inner call. Comparing bits avoids the trouble that NaN and signed zero would cause in a float comparison. The copy is made only when the inner call does not cover the whole stage. When the mixer passes the buffer on whole, which is probably always the case in the current tests, no samples are copied and only the guard words are read.

A pair count that yields no floats, such as 0, also skips the sample comparison, because it describes no part to compare against. The guard scan still applies to that call. If the given part begins inside the stage but runs beyond its end, the samples before the part are still compared, and a write past the end shows up in the guard words. The conversion from pair count to floats is now needed in two places, so it becomes FloatCount with the same condition as before.

There is one lifetime hazard. FindStage returns a pointer into gActive, and a deeper call may be staged in turn and make the vector reallocate. NestedAudioCall therefore takes its Active by value. The `area` pointer inside that copy stays valid, because the vector it points into belongs to the outer StagedCall, which cannot return before the nested call does.

Callers can notice two differences besides the new name and the added suffix. Guard damage in an outer call is now reported at its next slot call and not only at its return, so damage that the machine would have repaired before returning is also caught. An inner call that changes samples outside its part now ends the program through ReportViolation, where it passed before. A call that is not nested keeps its exact texts, because the suffix appears only when the two names differ.

A test should pin down three cases with a small machine whose outer audio slot calls an inner one through the host. In the first, the inner call writes one float past the end and the report names the inner slot. In the second, the outer slot does the same before calling inwards, and the report names the outer slot without a suffix. In the third, the inner call gets 64 of 256 pairs and writes float 128. A clean run should still give the same samples and the same Buffers() counts as today.

@@ -3,10 +3,12 @@
  * slots, it copies the caller's sample buffer into a guarded area at a rotating misalignment
  * before the call and copies it back afterwards. CheckedSlotCall reads the function from the
  * object's table, names it with SlotName and chooses between a plain checked thiscall and
- * StagedCall. gActive holds the staged ranges of the calls under way, so a nested audio call on a
- * buffer that is already staged passes straight through. UseEntryPoints must run before
- * GetInfoEntry or CreateMachineEntry, and UseFaultyMachine must run before any call to the faulty
- * machine.
+ * StagedCall. gActive holds the staged buffers of the calls under way, so a nested audio call on a
+ * buffer that is already staged is not copied again: NestedAudioCall hands the buffer on as it is
+ * and checks that the callee kept to the part it was given. The guard words of all staged buffers
+ * are checked before and after each nested slot call, so that a violation is reported under the
+ * name of the call that caused it. UseEntryPoints must run before GetInfoEntry or
+ * CreateMachineEntry, and UseFaultyMachine must run before any call to the faulty machine.
  */
 #include "tests/pe_loader/machine_calls.h"
 
@@ -31,11 +33,16 @@
 // A pair count outside 1..kMaxPairs stages no samples; only the guard words are handed over.
 constexpr std::int32_t kMaxPairs = 1 << 24;
 
-// The staged buffers of the calls under way: a nested call (the mixer's
-// ProcessStereo inside Process) passes the staged buffer on as it is.
+// The staged buffers of the calls under way, outermost first: a nested call (the
+// mixer's ProcessStereo inside Process) passes the staged buffer on as it is.
 struct Active {
     std::uintptr_t begin;
     std::uintptr_t end;
+    const char* what;            // the call the buffer was staged for
+    const std::uint32_t* area;   // samples and guard words, owned by that call's StagedCall
+    std::uint32_t areaWords;
+    std::uint32_t start;         // index in area of the first sample
+    std::uint32_t floats;
 };
 std::vector<Active> gActive;
 
@@ -68,22 +75,61 @@
     }
 }
 
-bool Staged(std::uint32_t address)
+// The number of floats a pair count stands for, 0 when it is outside 1..kMaxPairs.
+std::uint32_t FloatCount(std::uint32_t pairWord)
+{
+    const auto pairs = static_cast<std::int32_t>(pairWord);
+    return pairs > 0 && pairs <= kMaxPairs ? 2 * std::uint32_t(pairs) : 0;
+}
+
+// The end of a report on `stage`: names the call it was staged for when that is not `what`.
+std::string StageOwner(const char* what, const Active& stage)
+{
+    if (std::strcmp(what, stage.what) == 0)
+        return "";
+    return std::string(", in the buffer staged for ") + stage.what;
+}
+
+void CheckGuards(const char* what, const Active& stage)
+{
+    // The scan runs upward, so if several words before the buffer changed, the one farthest from
+    // start is reported. A lone write to samples[-1] is reported as 1 float before it.
+    for (std::uint32_t i = 0; i < stage.start; ++i)
+        if (stage.area[i] != kGuardPattern)
+            ReportViolation(what, "the callee wrote before the start of the audio buffer (" +
+                                      std::to_string(stage.start - i) + " float(s) before it)" +
+                                      StageOwner(what, stage));
+    for (std::uint32_t i = stage.start + stage.floats; i < stage.areaWords; ++i)
+        if (stage.area[i] != kGuardPattern)
+            ReportViolation(what, "the callee wrote past the end of the audio buffer (float " +
+                                      std::to_string(i - stage.start) + " of " + std::to_string(stage.floats) + ")" +
+                                      StageOwner(what, stage));
+}
+
+// Checks every staged buffer on behalf of `what`, the innermost first. `what` may be null when
+// nothing is staged.
+void CheckStages(const char* what)
+{
+    for (auto stage = gActive.rbegin(); stage != gActive.rend(); ++stage)
+        CheckGuards(what, *stage);
+}
+
+// The staged buffer that `address` lies in, or null.
+const Active* FindStage(std::uint32_t address)
 {
     // The end is inclusive, so an address one past the staged floats also counts as staged, and so
     // does the single address of an empty stage.
     for (const Active& a : gActive)
         if (address >= a.begin && address <= a.end)
-            return true;
-    return false;
+            return &a;
+    return nullptr;
 }
 
 std::uint64_t StagedCall(const char* what, std::uint32_t function, void* object, const std::uint32_t* words)
 {
     // words[0] is the buffer address and words[1] the pair count; words[2] is passed on unchanged.
     float* const samples = reinterpret_cast<float*>(std::uintptr_t(words[0]));
-    const auto pairs = static_cast<std::int32_t>(words[1]);
-    const std::uint32_t floats = pairs > 0 && pairs <= kMaxPairs ? 2 * std::uint32_t(pairs) : 0;
+    const std::uint32_t floats = FloatCount(words[1]);
     const std::uint32_t offset = kOffsets[gBuffers.buffers % 4];
     ++gBuffers.buffers;
     ++gBuffers.atOffset[offset / 4];
@@ -96,31 +142,49 @@
     // uint32_t storage is 4-byte aligned, so at most three steps reach the wanted offset mod 16.
     while (reinterpret_cast<std::uintptr_t>(&area[start]) % 16 != offset)
         ++start;
-    const std::uint32_t end = start + floats;
     if (floats != 0)
         std::memcpy(&area[start], samples, 4 * std::size_t(floats));
     const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&area[start]));
     const std::uint32_t staged[3] = {address, words[1], words[2]};
     // Registered before the call, so that a nested ProcessStereo given this address is not staged
     // a second time.
-    gActive.push_back({address, address + 4 * floats});
+    gActive.push_back({address, address + 4 * floats, what, area.data(), static_cast<std::uint32_t>(area.size()),
+                       start, floats});
     const std::uint64_t result =
         CheckedCall(what, function, Convention::Thiscall, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)),
                     staged, 3);
+    // Checked while this buffer is still registered, together with those of the calls around it.
+    CheckStages(what);
     gActive.pop_back();
-    // The scan runs upward, so if several words before the buffer changed, the one farthest from
-    // start is reported. A lone write to samples[-1] is reported as 1 float before it.
-    for (std::uint32_t i = 0; i < start; ++i)
-        if (area[i] != kGuardPattern)
-            ReportViolation(what, "the callee wrote before the start of the audio buffer (" +
-                                      std::to_string(start - i) + " float(s) before it)");
-    for (std::uint32_t i = end; i < area.size(); ++i)
-        if (area[i] != kGuardPattern)
-            ReportViolation(what, "the callee wrote past the end of the audio buffer (float " +
-                                      std::to_string(i - start) + " of " + std::to_string(floats) + ")");
     // Samples are copied back to the caller's buffer only after both guard regions have passed.
     if (floats != 0)
         std::memcpy(samples, &area[start], 4 * std::size_t(floats));
+    return result;
+}
+
+// An audio call on a buffer that is already staged. `stage` is a copy, because a call staged
+// further in may move the elements of gActive.
+std::uint64_t NestedAudioCall(const char* what, std::uint32_t function, void* object, const std::uint32_t* words,
+                              const Active stage)
+{
+    const std::uint32_t floats = FloatCount(words[1]);
+    const std::uint32_t first = static_cast<std::uint32_t>(words[0] - stage.begin) / 4;
+    // Only a call on part of the buffer can change samples that are not its own; a call on the
+    // whole of it, the usual case, needs no copy.
+    std::vector<std::uint32_t> before;
+    if (floats != 0 && (first != 0 || floats < stage.floats))
+        before.assign(stage.area + stage.start, stage.area + stage.start + stage.floats);
+    const std::uint64_t result =
+        CheckedCall(what, function, Convention::Thiscall, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)),
+                    words, 3);
+    CheckStages(what);
+    // Compared as words, so that NaNs and signed zeros count as changed only when their bits are.
+    for (std::uint32_t i = 0; i < before.size(); ++i)
+        if ((i < first || i - first >= floats) && stage.area[stage.start + i] != before[i])
+            ReportViolation(what, "the callee wrote outside the part of the audio buffer it was given (float " +
+                                      std::to_string(i) + ", given floats " + std::to_string(first) + " to " +
+                                      std::to_string(first + floats - 1) + " of " + std::to_string(stage.floats) +
+                                      ")" + StageOwner(what, stage));
     return result;
 }
 
@@ -171,12 +235,20 @@
     // and ProcessStereo do.
     const bool audio = pe::gFaultyMachine ? slot == pe::gFaultyAudioSlot
                                           : slot == kSlotProcess || slot == kSlotProcessStereo;
-    // Only three-argument calls whose buffer is not already staged are copied; all other calls go
-    // straight to CheckedCall.
-    if (audio && count == 3 && !pe::Staged(words[0]))
-        return pe::StagedCall(what, function, object, words);
-    return pe::CheckedCall(what, function, pe::Convention::Thiscall,
-                           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)), words, count);
+    // Damage that is there before a nested call starts was done by the call it is nested in.
+    pe::CheckStages(pe::CurrentCall());
+    // Only three-argument audio calls whose buffer is not already staged are copied; those on a
+    // staged buffer get it as it is.
+    if (audio && count == 3) {
+        const pe::Active* const stage = pe::FindStage(words[0]);
+        return stage != nullptr ? pe::NestedAudioCall(what, function, object, words, *stage)
+                                : pe::StagedCall(what, function, object, words);
+    }
+    const std::uint64_t result =
+        pe::CheckedCall(what, function, pe::Convention::Thiscall,
+                        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object)), words, count);
+    pe::CheckStages(what);
+    return result;
 }
 
 } // namespace korvax::host
